When the change-password dialog refuses an attempt, the next try easily goes wrong. After a repeat mismatch, typing adds to the old text. After a "same password" refusal or a failed request, the cursor is not put back in the new-password box. After each refusal the operator should land in the box to correct, and retyping there, or in a box reached with Enter, should replace the old text.

The refusals in btnOKClick end in three different ways. A wrong current password focuses eCurrent and selects its text, so typing replaces it. A repeat mismatch and a length failure only call setFocus on eNew, which leaves the cursor where it was and selects nothing. When the new password equals the current one, the code returns after the message without touching the focus at all. The failure branch of onAnswer does not move the focus either.

The last case is the least obvious. While a request waits, the window base disables the busy widgets, which probably include the three boxes, so Qt moves the focus to something still enabled, most likely the Cancel button. The base enables the widgets again before it calls onAnswer, but that does not bring the focus back. The dialog stays open for another try, yet the next Enter may well press Cancel. Since the boxes are enabled by then, focusing eNew right after showFailure is enough.

Take eNew holding "harbor1" and eRepeat holding "harbor2", each with the cursor at the end. The mismatch message appears and eNew gets the focus. The operator types "lantern9", and eNew now holds "harbor1lantern9". Enter moves to eRepeat with a plain setFocus, so typing "lantern9" there gives "harbor2lantern9", and the correct second attempt is refused as another mismatch. With the text selected on arrival, both boxes hold "lantern9" and the repeat check passes. This is why the Enter steps in eventFilter have to change too: correcting only btnOKClick would fix eNew and still leave the old text in eRepeat.

I considered clearing eNew and eRepeat after a refusal, but selecting is gentler. It is what the wrong-current-password branch does already, and it keeps the text when the request merely timed out. The operator can then press Enter in eNew, Enter again in eRepeat, and send the same password once more. Passing a tab focus reason to setFocus would also select in a QLineEdit, but it does so through the focus-in event, which does not arrive if the box already has the focus. An explicit setFocus followed by selectAll covers that case. Since six places need the same pair of calls, a small file-local function holds them, and the current-password branch uses it as well without behaving differently.

The checks, their order, the messages and the request stay as they are. Selecting an empty box has no effect, so the first pass through the dialog feels the same. A test should provoke a mismatch, a new password equal to the current one, a length failure and a failed answer, and after each one expect the focus in eNew; where eNew is not empty, its whole text should be selected. It should also press Enter in eNew while eRepeat holds text, type a new value and expect only that value in eRepeat.

@@ -45,17 +45,26 @@
     ui->eCurrent->setFocus();
 }
 
+// Puts the cursor in the box with its text selected, so that what is typed next replaces the old
+// text instead of being added to it.
+static void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 bool TfrmChangePass::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Enter moves from current to new to repeat, and in the repeat box it presses OK.
+        // On a second try the next box still holds the earlier text, so the step selects it.
         // Returning true keeps the key from reaching the box and the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->eCurrent)
-                ui->eNew->setFocus();
+                startTyping(ui->eNew);
             else if (watched == ui->eNew)
-                ui->eRepeat->setFocus();
+                startTyping(ui->eRepeat);
             else
                 btnOKClick();
             return true;
@@ -72,20 +81,20 @@
     const QString typedNew = ui->eNew->text();
     if (ui->eCurrent->text() != current) {
         ShowMessageBox(ResStr(Rs::CaptionInformation), ResStr(Rs::WrongPassword), MessageBox::Kind::Information);
-        ui->eCurrent->setFocus();
-        ui->eCurrent->selectAll();
+        startTyping(ui->eCurrent);
         return;
     }
     if (typedNew != ui->eRepeat->text()) {
         ShowMessageBox(ResStr(Rs::CaptionError), ResStr(Rs::WrongPassword), MessageBox::Kind::Error);
-        ui->eNew->setFocus();
+        startTyping(ui->eNew);
         return;
     }
     // The checks run in order: current password, repeat, sameness, then length. Each failure shows
-    // a message and stops.
+    // a message, puts the cursor in the box to correct and stops.
     if (typedNew == current) {
         ShowMessageBox(ResStr(Rs::CaptionError), ResStr(Rs::NewPasswordSame),
                        MessageBox::Kind::Error);
+        startTyping(ui->eNew);
         return;
     }
     // An empty password, or one longer than the sign-in box accepts, could never be typed again.
@@ -93,7 +102,7 @@
         ShowMessageBox(ResStr(Rs::CaptionError),
                        ResStr(Rs::PasswordLength).arg(MaxPasswordLength),
                        MessageBox::Kind::Error);
-        ui->eNew->setFocus();
+        startTyping(ui->eNew);
         return;
     }
     // With no ClientThread or no DM, nothing is sent and no message is shown.
@@ -114,6 +123,9 @@
         CloseProgressNotice();
         showFailure(code);
         m_pending.clear();
+        // The boxes lost the focus when the wait disabled them. They are enabled again by now, but
+        // the focus does not come back by itself.
+        startTyping(ui->eNew);
         return;
     }
     // The session goes on with the new password.
